When text is cut to a column limit, the cut can fall inside an emoji sequence. A country flag comes out as a single stray letter, an emoji with a skin tone loses its tone, and a family joined with zero-width joiners is left as one person with a joiner dangling before the "...". Names shortened for a terminal line should not end in such fragments. Please make cutting and ellipsizing keep these three kinds of sequence whole or leave them out. Measured widths and padding must stay as they are, and so must cuts of text without such sequences.

The loop in cut_to_width decides one code point at a time. It decodes from a copy of pos, asks display_width for the column count, stops if the total would pass columns, and otherwise moves on. That is right for ideographs and letters, and it also handles combining marks, because a mark adds 0 and so stays with the letter before it. It goes wrong when one visible picture consists of several code points that each have a width above 0, since the loop may then stop between them.

Three kinds of sequence have that shape. A flag is two regional indicators, and display_width rates each at 1 column. A skin tone is a character of its own after the emoji it colours, and both are rated at 2. A family or profession emoji is a chain of pictures with U+200D between them, where each person counts 2 and each joiner 0.

The flag is the simplest example. Take "ab" followed by the regional indicators for J and P, and cut it to 3 columns. The present loop reaches width 2 after "ab", accepts the J because 2 + 1 is not above 3, and then rejects the P. The result is "ab" plus a lone indicator, which a terminal draws as a stray letter. If the pair is considered as a whole, the comparison is 2 + 2 > 3 and the result is "ab".

The joined case is worse, because fit_to_width appends its dots right after the cut. Take "abc" followed by man, joiner, woman, joiner, girl, which is 3 + 6 = 9 columns, and fit it to 8. The cut gets 5 columns. Today "abc" and the man fill them exactly, the joiner passes because it adds 0, and the woman is rejected. The output is "abc", the man, a dangling joiner and then "...". With the family taken as one unit of 6 columns, 3 + 6 is above 5 and the output is "abc...".

The remedy is to let cut_to_width advance by units instead of code points. A helper, next_unit, decodes one character and then takes whatever belongs to it: a second regional indicator after a first, or the marks and joined pictures after a picture. Any other character is a unit by itself, so the loop makes the same comparisons for plain text as it does now. The loop keeps its form and its habit of working on a copy of the position.

I considered counting each sequence as a single picture of 2 columns, and I decide against it. Terminals differ here: some draw a joined family as one glyph, while others draw the people side by side. Summing the characters covers the side-by-side case, and where a terminal draws a single glyph the only cost is some blank space. Counting too little could push a progress line past the edge of the terminal and make it wrap. So a unit's width is the sum that display_width already gives for its characters, and display_width for strings is left alone.

That choice also keeps the functions consistent with each other. fit_to_width first compares display_width(text) with columns and cuts only when the text is too wide. Because units add up to the same total, text that fits today still comes back unchanged.

The joiner needs care, because U+200D also occurs in ordinary writing, for example between letters of Indic scripts. If any two characters around a joiner formed a unit, cuts in such text would change, which is not wanted. I therefore require a picture on both sides, and that needs a table of the symbols such sequences are built from. kWide cannot serve here: it holds ideographs and kana too, and it lacks narrow symbols such as U+2640 and U+2764, which do appear in joined emoji. A separate kPictures table, searched with the existing in_table, is the natural fit, and the static_assert should cover its order as it does for the other two.

The table can be somewhat broad. It spans all of 0x2600 to 0x27BF, including dingbats that nobody joins. This does no harm, because membership matters only when a skin tone or a joiner with another picture follows. A star followed by a letter remains a unit of its own.

Between a picture and its joiner there may be a variation selector U+FE0F, a skin tone, or both. The rainbow flag, for instance, is U+1F3F3, U+FE0F, U+200D, U+1F308. next_unit therefore takes an optional selector and an optional tone after each picture before it looks for a joiner. A joiner that no picture follows must not be taken into the unit. For that reason the chain step works on copies of the position and the width, and it stores them only once both the joiner and the next picture have been accepted. Such a joiner then becomes a zero-width unit and passes as it does now.

Flags pair up from the left. Four indicators in a row are two flags, and cutting them to 3 columns leaves the first flag instead of a flag and a half. An odd indicator at the end stands alone with width 1, so malformed input still moves forward. Every call to next_unit consumes at least one character through next_code_point, so the loop always ends.

There is a cost that I accept knowingly. If text opens with a unit wider than the space left for it, nothing of that unit remains: the family alone, fitted to 5 columns, becomes "...", where today the man and a joiner come before the dots. An emoji with a skin tone counts 4 columns, so a cut to 2 drops it instead of showing it in the default colour. I prefer a missing picture to a changed one. The comment in fit_to_width should say so, since its example currently speaks of keeping 5 columns as if that were exact.

Callers need no change. The progress line passes a name through fit_to_width and then through pad_to_width with the same width, so a name that comes back a little shorter is filled with spaces and the columns stay aligned. The header promises the longest start in whole characters, and that wording still reads correctly when a flag or a joined family is regarded as one character.

Tests should pin the three kinds of sequence just below the width at which they fit and exactly at it. "ab" plus a flag gives "ab" at 3 columns and the whole text at 4, a thumb with a tone gives an empty string at 3 and the whole at 4, and "abc" plus the family gives "abc..." when fitted to 8 and comes back unchanged at 9. Two more cases guard the limits of the rule: letters on both sides of a joiner are still cut between them, and display_width of the family is still 6. The existing expectations for ideographs, such as "样例视频" fitted to 7 giving "样例...", hold because those characters are not in kPictures.

@@ -2,8 +2,10 @@
  * Gives each code point a column width by binary search in two sorted range tables, and measures,
  * cuts, ellipsizes and pads UTF-8 text with that per-character width. Text is walked with
  * next_code_point, so every string function counts whole characters as display_width(char32_t)
- * rates them. printable_text uses the same decoding to blank controls and drop bidirectional
- * controls.
+ * rates them. Cutting moves in units of one or more characters: the two halves of a flag, an emoji
+ * with its skin tone, and pictures joined by U+200D are kept or left out together. A unit is as wide
+ * as its characters are in sum, so measuring and cutting agree. printable_text uses the same
+ * decoding to blank controls and drop bidirectional controls.
  */
 #include "web/display_width.h"
 
@@ -65,6 +67,14 @@
     {0x1FAE0, 0x1FAE8}, {0x1FAF0, 0x1FAF8}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Symbols that emoji sequences are built from, ascending. Narrow ones such as U+2640 and U+2764 are
+// included, so this is no subset of kWide. The ranges also span symbols that are never part of a
+// sequence; that is harmless, since the table only matters next to a skin tone or a joiner.
+constexpr Range kPictures[] = {
+    {0x2194, 0x2199},   {0x2600, 0x27BF},   {0x2B1B, 0x2B1C},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1FAFF},
+};
+
 // Checked at compile time. Each range must have first <= last and start after the previous range
 // ends, so each table is sorted and disjoint, as in_table's binary search needs.
 template <std::size_t N>
@@ -75,7 +85,8 @@
   }
   return true;
 }
-static_assert(ascending(kZeroWidth) && ascending(kWide), "the lookups need ascending ranges");
+static_assert(ascending(kZeroWidth) && ascending(kWide) && ascending(kPictures),
+              "the lookups need ascending ranges");
 
 template <std::size_t N>
 bool in_table(const Range (&table)[N], char32_t code_point) {
@@ -90,6 +101,31 @@
   return it != std::begin(table) && code_point <= std::prev(it)->last;
 }
 
+// A symbol that can start an emoji sequence or follow a joiner in one.
+bool is_picture(char32_t code_point) {
+  return in_table(kPictures, code_point);
+}
+
+// The letters that form a flag in pairs.
+bool is_regional_indicator(char32_t code_point) {
+  return code_point >= 0x1F1E6 && code_point <= 0x1F1FF;
+}
+
+// The five modifiers that colour the emoji before them.
+bool is_skin_tone(char32_t code_point) {
+  return code_point >= 0x1F3FB && code_point <= 0x1F3FF;
+}
+
+// Variation selector 16, which asks for the picture form of the symbol before it.
+bool is_picture_selector(char32_t code_point) {
+  return code_point == 0xFE0F;
+}
+
+// The zero-width joiner, which merges the pictures on its two sides.
+bool is_joiner(char32_t code_point) {
+  return code_point == 0x200D;
+}
+
 // C0 controls, DEL and the C1 controls 0x80 to 0x9F.
 bool is_control(char32_t code_point) {
   return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
@@ -99,6 +135,53 @@
 bool is_bidi_control(char32_t code_point) {
   return (code_point >= 0x202A && code_point <= 0x202E) ||
          (code_point >= 0x2066 && code_point <= 0x2069);
+}
+
+// Takes the character at `pos` if `accepts` holds for it: adds its width and advances `pos` past
+// it. Otherwise, and at the end of the text, returns false and leaves both as they are.
+bool take_if(std::string_view text, std::size_t& pos, int& width, bool (*accepts)(char32_t)) {
+  if (pos >= text.size())
+    return false;
+  std::size_t next = pos;
+  const char32_t code_point = next_code_point(text, next);
+  if (!accepts(code_point))
+    return false;
+  width += display_width(code_point);
+  pos = next;
+  return true;
+}
+
+// Takes what may stand between a picture and a joiner: the selector, then a skin tone.
+void take_picture_marks(std::string_view text, std::size_t& pos, int& width) {
+  take_if(text, pos, width, is_picture_selector);
+  take_if(text, pos, width, is_skin_tone);
+}
+
+// Advances `pos` past the unit that starts there and returns the unit's width, the sum of its
+// characters' widths. `pos` must lie before the end of the text.
+int next_unit(std::string_view text, std::size_t& pos) {
+  const char32_t first = next_code_point(text, pos);
+  int width = display_width(first);
+  if (is_regional_indicator(first)) {
+    // A letter without a partner stays a unit of its own.
+    take_if(text, pos, width, is_regional_indicator);
+    return width;
+  }
+  if (!is_picture(first))
+    return width;
+  take_picture_marks(text, pos, width);
+  for (;;) {
+    // A joiner belongs to the unit only when another picture follows it, so both are taken on
+    // copies first.
+    std::size_t next = pos;
+    int joined_width = width;
+    if (!take_if(text, next, joined_width, is_joiner) ||
+        !take_if(text, next, joined_width, is_picture))
+      return width;
+    take_picture_marks(text, next, joined_width);
+    pos = next;
+    width = joined_width;
+  }
 }
 
 }  // namespace
@@ -124,11 +207,12 @@
   int width = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Decoding from a copy leaves a character that would overflow unconsumed, so the cut ends
-    // before it. Example: "ab" then U+4E00 into 3 columns keeps "ab", since 2 + 2 > 3. A
-    // zero-width mark right at the limit still passes, because width + 0 is not above columns.
+    // Decoding from a copy leaves a unit that would overflow unconsumed, so the cut ends before
+    // it. Example: "ab" then U+4E00 into 3 columns keeps "ab", since 2 + 2 > 3. "ab" then a flag
+    // gives the same, since the flag's two letters count 1 + 1 and stay together. A zero-width
+    // mark right at the limit still passes, because width + 0 is not above columns.
     std::size_t next = pos;
-    const int w = display_width(next_code_point(text, next));
+    const int w = next_unit(text, next);
     if (width + w > columns)
       break;
     width += w;
@@ -145,8 +229,9 @@
   // ellipsis comes back: 2 gives "..", and 0 or less gives "".
   if (columns <= static_cast<int>(kEllipsis.size()))
     return cut_to_width(kEllipsis, columns);
-  // Three columns are kept for the ASCII dots: text 10 columns wide fit to 8 keeps 5 columns of
-  // text, then "...".
+  // Three columns are kept for the ASCII dots: text 10 columns wide fit to 8 keeps up to 5 columns
+  // of text, then "...". It keeps fewer when the next unit would cross that limit, and only the
+  // dots come back when the very first unit is too wide.
   return cut_to_width(text, columns - static_cast<int>(kEllipsis.size())) + std::string(kEllipsis);
 }
 
